An IPv6 address copied from a URL stands in brackets, and a box refuses it as a host that cannot be found, although the address itself is valid. A host such as "[fe80::1]" should be taken as the address inside the brackets. A zone in the escaped form of a URL, as in "[fe80::1%25eth0]", should mean the zone eth0. When such a host is newly confirmed during a run, the box should end up with the plain address, without brackets or escape. Brackets around anything other than an IPv6 address should get no special treatment.

ResolveHost trims the blanks from the typed host, converts it with FromCp1252 and offers the result to QHostAddress::setAddress. A literal address is meant to return right there. An IPv6 address in brackets is a literal too, but the brackets belong to the URL syntax and not to the address, so setAddress does not accept them. The text then falls through to the handling of names. There it probably reaches the system's resolver, which blocks the calling thread and has no answer for such a name.

For the user this is an awkward failure. Brackets are the normal way to write an IPv6 address in a URL, so a copied address often carries them. During a run, RefuseUnresolvedHost then sets the host back to shown and returns the exception, although the only thing wrong is the notation.

I want to handle this in one helper, WithoutBrackets, which gives back the bare address when the trimmed host is an IPv6 literal in brackets, and otherwise returns its argument as it stands. Extending TrimmedHost looks tempting, because ResolveHost already calls it. However, the SNMP box also calls TrimmedHost, both for its dialog host and for the host named in its error. Its job is to remove blanks, and I prefer to leave that meaning alone.

The helper has to check what is inside the brackets. If it stripped them from everything, "[box]" would start to resolve as the name box, and "[192.168.0.5]" would become an IPv4 address, which no URL writes that way. So IsIpv6Address parses the inner text and also demands IPv6Protocol. Both of these inputs keep their brackets and take the path that they take today. An empty pair "[]" is no address either and comes back unchanged.

The zone needs care of its own. A link-local address often carries one, and a URL writes the "%" before it as "%25". If only the brackets went away, "fe80::1%25eth0" would probably still be accepted by setAddress, but with the zone 25eth0, which is a wrong result without any error. WithPlainZone therefore turns the escape into a plain "%". When nothing follows "%25", there is no zone left to unescape, so the text stays and means zone 25. Inside brackets, "%251" is read as the escaped zone 1, because that is the URL notation. An address typed without brackets is not unescaped at all.

Making ResolveHost tolerant is not sufficient. The Modbus and TCP boxes pass their own Host to RefuseUnresolvedHost, and they may later hand that string to a socket that knows nothing of brackets; how each box connects still has to be checked. If the check passed and the bracketed text stayed, such a box could accept a host that it cannot reach. So after a successful check RefuseUnresolvedHost also stores the bare form through its host reference. Callers will notice this: a bracketed host changes on success, whereas so far the function writes to host only on refusal. Any other host that passes keeps its exact text, including its blanks.

Take "[fe80::1]" with "box.local" as shown. At present setAddress rejects the bracketed text, the host most likely ends up as not found, and host goes back to "box.local" with an exception for the caller. With the new behaviour ResolveHost sees "fe80::1", returns that address without a lookup, and RefuseUnresolvedHost returns nullptr with host equal to "fe80::1". For " [fe80::1%25eth0] " the stored host is "fe80::1%eth0", because the helper trims before it looks for the brackets.

The shortcut for an unchanged host stays in front. If shown already holds "[fe80::1]", perhaps because it was entered outside a run, confirming it again returns at once and leaves the brackets in place. I accept that, since an unchanged host is deliberately left alone there, and ResolveHost understands the bracketed form anyway. A refused host still goes back to shown exactly, whatever notation shown has. The comment at that shortcut should say so, because otherwise one could expect the brackets to disappear there as well.

A test should pin down that ResolveHost gives the same address for "[fe80::1]" and "fe80::1", and that the zone of "[fe80::1%25eth0]" is eth0. For RefuseUnresolvedHost it should check that a newly typed "[::1]" becomes "::1" with no error, and that an unchanged "[::1]" remains as it is. The refusal path is worth a case with "[::1]" as shown and "box.invalid" as the typed host, where the brackets have to come back. None of these cases needs a working resolver, so they can run on any machine.

@@ -3,6 +3,9 @@
  * lookup, CheckHostOfBox turns its empty result into an exception, and RefuseUnresolvedHost
  * catches that exception and hands it back as a value. The lookup blocks the calling thread until
  * the resolver answers.
+ *
+ * An IPv6 address may stand in brackets, as a URL writes it ("[fe80::1]"). ResolveHost reads the
+ * address inside them, and RefuseUnresolvedHost leaves a newly typed one to the box without them.
  */
 #include "hardware/protocols/HostNames.h"
 
@@ -14,6 +17,31 @@
 namespace nemrix {
 
 namespace {
+
+// A literal IPv6 address; a name or an IPv4 address is none.
+bool IsIpv6Address(const std::string& text) {
+    QHostAddress address;
+    return address.setAddress(FromCp1252(text)) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address from a URL with its zone unescaped. A URL writes the "%" before the zone as
+// "%25", so "fe80::1%25eth0" becomes "fe80::1%eth0". A "%25" at the very end has no zone after
+// it: there 25 is the zone itself, and the text stays.
+std::string WithPlainZone(const std::string& address) {
+    const std::string escape = "%25";
+    const std::size_t at = address.find(escape);
+    if (at == std::string::npos || at + escape.size() == address.size()) return address;
+    return address.substr(0, at) + "%" + address.substr(at + escape.size());
+}
+
+// The bare address of an IPv6 address in brackets (blanks around it ignored). Any other host
+// comes back exactly as given, so "[box]" and "[192.168.0.5]" keep their brackets.
+std::string WithoutBrackets(const std::string& host) {
+    const std::string text = TrimmedHost(host);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return host;
+    const std::string inner = WithPlainZone(TrimmedHost(text.substr(1, text.size() - 2)));
+    return IsIpv6Address(inner) ? inner : host;
+}
 
 // A name in the top-level domain "invalid" (a last dot allowed), in any case.
 bool InReservedInvalidDomain(const QString& name) {
@@ -43,9 +71,10 @@
 }
 
 std::optional<QHostAddress> ResolveHost(const std::string& host, QString* reason) {
-    const QString name = FromCp1252(TrimmedHost(host));
+    const QString name = FromCp1252(TrimmedHost(WithoutBrackets(host)));
     QHostAddress address;
-    // A literal address returns here, before any name check or lookup.
+    // A literal address returns here, before any name check or lookup; an IPv6 address typed in
+    // brackets has lost them by now.
     if (address.setAddress(name)) return address;
     const auto refuse = [reason](const QString& why) -> std::optional<QHostAddress> {
         if (reason != nullptr) *reason = why;
@@ -70,7 +99,8 @@
 }
 
 std::exception_ptr RefuseUnresolvedHost(const std::string& box, std::string& host, const std::string& shown) {
-    // An unchanged host passes without a lookup, even if it no longer resolves.
+    // An unchanged host passes without a lookup, even if it no longer resolves. It stays as it
+    // is, with any brackets it has.
     if (host == shown) return nullptr;
     try {
         CheckHostOfBox(box, host);
@@ -80,6 +110,9 @@
         // rethrow it later.
         return std::current_exception();
     }
+    // The box may hand its host to code that does not know the brackets, so it gets the bare
+    // address. Every other host keeps the text the user typed.
+    host = WithoutBrackets(host);
     return nullptr;
 }
 
